GMT files saved as UTF-16 cannot be read today. Spreadsheet programs write this encoding when a sheet is exported as Unicode text, and the reader rejects such a file with "stream did not contain valid UTF-8", although its content is an ordinary tab-separated table.

Input that opens with a UTF-16 byte-order mark, in either byte order, should give the same gene sets as its UTF-8 equivalent. The line length limit then applies to the text as UTF-8. Broken UTF-16, or UTF-16 containing U+0000, should still fail with the existing message. Input without such a mark must read as before.

The reader knows one encoding. `parse_lines` asks `source` for bytes, puts them straight into `buffer` and cuts them wherever a CR or LF byte appears. The only mark among the constants is `kByteOrderMark`, the three-byte UTF-8 form. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends in the `kInvalidUtf8` message. That answer is correct but unhelpful, because the mark states exactly how the rest should be decoded.

Take a little-endian file holding one line with the columns P, D and G. Its bytes are FF FE 50 00 09 00 44 00 09 00 47 00 0A 00. At present the first line ends at the 0A byte and still contains FF FE, so validation refuses it. After conversion the same input is EF BB BF 50 09 44 09 47 0A, which is a plain UTF-8 line behind a UTF-8 mark. The reader already skips a single leading mark of that form, so the pathway P comes out with description D and gene G.

The conversion has to happen before lines are cut. In UTF-16 the byte 0A is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and cutting there would split a character and shift every following unit by one byte. Converting each line inside the parser is therefore ruled out. I put a small class, `Utf8Source`, between the caller's source and the line loop. `parse_lines` keeps its logic and simply pulls from `text.read` instead of `source`. Since `read_gmt`, `parse_gmt` and `read_gmt_each` share this reading path, files, in-memory text and the Python binding all gain the behaviour without any change to an interface.

Detection must not depend on how the bytes arrive. A source may deliver one byte at a time, so a first byte of FF or FE makes the class ask for one more before it decides. Any other first byte settles the question at once, and the bytes already in `out` are returned as they are. From then on, unmarked input costs two flag checks per read and is never copied. If the input is a lone FF, the loop stops at the end of the input and returns that single byte, which is still rejected as invalid UTF-8. The source is then asked once more after having reported its end, which should be harmless for files and in-memory text.

Units and surrogate pairs can also be split between reads. I keep the first byte of a unit and a pending high surrogate as members, so that `convert` resumes where it stopped. For instance, D83E followed by DDEC becomes U+1F9EC, wherever the read boundary falls. When a read yields only half a unit, `read` has no text to return, and returning 0 would look like the end of the input, so it keeps reading until there is something to hand out.

The converted text can be larger than the bytes read, because one two-byte unit may need three bytes in UTF-8. The room left in `buffer` can be small when a long line is pending. The class therefore keeps the converted text in `text_` and hands it out in pieces no larger than `capacity`. It uses `out` as the place to read the raw bytes into, so no second input buffer is needed, and `text_` stays proportional to a single read.

Errors need some care. Failing directly from the conversion would be simple, but one read can hold many good lines before the broken unit. Those lines would never reach the sink, and the line number given to a `read_gmt_each` caller would be too low. Instead, an unpaired surrogate becomes the byte FF, which UTF-8 never contains. The ordinary per-line validation then refuses that line in its proper turn, with the existing message. An input that ends inside a unit or a surrogate pair gets the same byte at its end.

U+0000 gets the same treatment in converted text. Little-endian UTF-32 opens with FF FE 00 00, which also matches the little-endian UTF-16 mark. Without this rule such a file would decode into names full of NUL characters and could be accepted. With it, the first line contains FF and the file is refused with the same message as now. NUL characters in unmarked input are not touched.

The length limit is checked in `parse_lines` against `filled`, which now counts converted bytes. I think that is the right measure, because it bounds the memory actually held for a line and gives the same limit to the same text in either encoding.

Tests should compare the UTF-8 result with both byte orders of the same text, including CRLF endings, U+010A and a character outside the basic plane. They should repeat this with a source that returns one byte per call. Further cases should pin down the existing message for an unpaired surrogate, an odd trailing byte and UTF-32 input, and check that a broken second line is reported as line 2 after the first has reached the sink.

@@ -2,7 +2,8 @@
 // CRLF (files saved with any of the three conventions read alike), validates
 // each line as UTF-8 and turns every non-blank line into a Pathway. Lines are
 // numbered from 1, blank ones included. Gene fields are trimmed of Unicode
-// white space.
+// white space. Input that opens with a UTF-16 byte-order mark is converted to
+// UTF-8 before it is cut into lines.
 #include "io/gmt_reader.h"
 
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char kInvalidByte = '\xFF';  // occurs in no well-formed UTF-8
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 
 // Message of an operating-system error: its description and " (os error N)".
@@ -149,6 +153,86 @@
 
  private:
   int fd_;
+};
+
+// Hands out the bytes of a source unchanged, or converted to UTF-8 when they
+// open with a UTF-16 byte-order mark. The mark comes out in its UTF-8 form, for
+// the parser to skip; an unpaired surrogate, a cut-off character or a U+0000
+// (UTF-32 text) comes out as kInvalidByte, for the parser to reject its line.
+class Utf8Source {
+ public:
+  explicit Utf8Source(const ByteSource& source) : source_(source) {}
+
+  // Works as a ByteSource does; `out` also receives the unconverted bytes.
+  core::Result<std::size_t> read(char* out, std::size_t capacity) {
+    if (!started_) {
+      started_ = true;
+      std::size_t n = 0;
+      do {  // half a mark waits for its second byte
+        VARENKO_ASSIGN_OR_RETURN(const std::size_t got, source_(out + n, capacity - n));
+        if (got == 0) break;
+        n += got;
+      } while (n == 1 && (out[0] == '\xFF' || out[0] == '\xFE'));
+      const std::string_view head(out, n);
+      big_endian_ = head.starts_with(kUtf16BigEndianMark);
+      utf16_ = big_endian_ || head.starts_with(kUtf16LittleEndianMark);
+      if (!utf16_) return n;
+      convert(head);
+    }
+    if (!utf16_) return source_(out, capacity);
+    while (handed_out_ == text_.size()) {
+      text_.clear();
+      handed_out_ = 0;
+      VARENKO_ASSIGN_OR_RETURN(const std::size_t got, source_(out, capacity));
+      if (got == 0) {
+        if (!has_first_ && high_ == 0) return got;
+        text_.push_back(kInvalidByte);  // the input ends inside a character
+        has_first_ = false;
+        high_ = 0;
+      }
+      convert(std::string_view(out, got));
+    }
+    const std::size_t n = std::min(capacity, text_.size() - handed_out_);
+    std::memcpy(out, text_.data() + handed_out_, n);
+    handed_out_ += n;
+    return n;
+  }
+
+ private:
+  // Appends the UTF-8 form of the next UTF-16 bytes to text_.
+  void convert(std::string_view bytes) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      has_first_ = !has_first_;
+      if (has_first_) {
+        first_ = byte;
+        continue;
+      }
+      const char32_t unit = big_endian_ ? (first_ << 8 | byte) : (byte << 8 | first_);
+      const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+      const char32_t high = std::exchange(high_, 0);
+      if (high != 0 && is_low) {
+        core::append_utf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      if (high != 0 || is_low || unit == 0) text_.push_back(kInvalidByte);
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+      } else if (!is_low && unit != 0) {
+        core::append_utf8(text_, unit);
+      }
+    }
+  }
+
+  const ByteSource& source_;
+  bool started_ = false;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  bool has_first_ = false;      // first_ holds the first byte of a unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;           // a high surrogate awaiting its low one, or 0
+  std::string text_;            // converted text
+  std::size_t handed_out_ = 0;  // bytes of text_ already returned
 };
 
 // Cuts the bytes of `source` into lines for `parser`. A CR ends a line; an
@@ -160,6 +244,7 @@
   // line that fills that much is already too long.
   const std::size_t max_buffer =
       max_line_bytes < SIZE_MAX ? max_line_bytes + 1 : max_line_bytes;
+  Utf8Source text(source);
   std::string buffer(kChunkSize, '\0');
   std::size_t filled = 0;     // bytes of buffer holding an unfinished line
   bool after_cr = false;      // the last byte read ended a line with a CR
@@ -169,7 +254,7 @@
       if (filled == buffer.size()) return parser.line_too_long(max_line_bytes);
     }
     VARENKO_ASSIGN_OR_RETURN(const std::size_t n,
-                             source(buffer.data() + filled, buffer.size() - filled));
+                             text.read(buffer.data() + filled, buffer.size() - filled));
     if (n == 0) break;
     const std::size_t scan_from = filled;
     filled += n;
